When applying a preset fails with an exception partway through, pending recording state (a pending start, start record or chain) survives, although the loops it refers to may be gone. A preset that fails this way should clear that state before processing resumes, as an ordinary failure does.

In `replaceLoopsFromPreset`, `recordingControl.reset()` is a plain statement after the call to `loopCollection.replaceLoopsFromPreset(specs, text)`. It runs when that call returns, whether the result is true or false. When the call throws, control leaves the block before the reset, while the destructor of `StructuralChange` still runs. Processing therefore resumes with the old recording state, which is what the comment about pending starts and chains rules out. A preset needs large buffers, so `std::bad_alloc` is the likely exception, and some old loops have probably left the list by then, though that depends on the collection.

I want the reset tied to leaving the block, so I use a small scope guard next to `StructuralChange`, which already handles its own cleanup that way. Resetting before the replacement would also cover the exception, but it would change the order for presets that succeed, and I cannot rule out that removing the old loops touches recording state. A catch block that resets and rethrows would need the reset written twice. Putting the reset into `StructuralChange` would be wrong, because creating or deleting one loop must not cancel recording on another.

Declaration order matters. The guard is declared after `change`, so it is destroyed first, and the reset still comes after the replacement but before the control state is flushed and processing resumes. `replaced` and `text` are assigned as before. Because the reset now runs in a destructor, it must not throw; it probably only clears state, but that should be checked.

Take a primed loop and three specs, where the allocation for the third throws `std::bad_alloc`. Today the reset is skipped and the loop's handle stays primed; with the guard, the recording state is cleared during unwinding. If the collection returns false instead, the reset runs both today and with the guard. A test should prime a loop, make an allocation fail during the preset, and expect that `isLoopRecordPrimed` is false for the old handle afterwards.

@@ -61,6 +61,20 @@
 
 private:
     TOLVProcessor& processor;
+};
+
+// Clears the recording control at the end of its scope, also while an exception unwinds: no pending
+// start, start record or chain outlives the loops that were being replaced.
+class RecordingResetAtExit
+{
+public:
+    explicit RecordingResetAtExit(tolv::RecordingControl& control) : recording(control) {}
+    ~RecordingResetAtExit() { recording.reset(); }
+    RecordingResetAtExit(const RecordingResetAtExit&) = delete;
+    RecordingResetAtExit& operator=(const RecordingResetAtExit&) = delete;
+
+private:
+    tolv::RecordingControl& recording;
 };
 } // namespace
 
@@ -263,11 +277,10 @@
         bool replaced = false;
         {
             StructuralChange change(*this);
-            // The recording reset runs inside the same suspension as the replacement, so the audio
-            // thread never sees the new loops with the old recording state.
+            // Declared after the suspension, so the reset runs before processing resumes and the
+            // audio thread never sees the new loops with the old recording state.
+            const RecordingResetAtExit recordingReset(recordingControl);
             replaced = loopCollection.replaceLoopsFromPreset(specs, text);
-            // No pending start, start record or chain outlives the old loops.
-            recordingControl.reset();
         }
         // The collection's text replaces resultText on success and on failure alike.
         if (resultText != nullptr)
